Checking a diagram and repainting it both do far more work than they need. The check counts legal moves at least once for every number, usually twice, even when the next number is simply a legal move. The repaint sets up text drawing again for each changed square. Inserting or deleting a square also computes the same step twice for every value moved. Please make these operations cheaper. Faults, their order, the test list and the board reached must stay the same, and so must the picture wherever numbers fit inside their squares.

The most expensive part of this code is the replay loop in DgVerif. For each number i it first asks whether the game is over, by calling NbCoupsLegaux for kNoir and, if that gives 0, for kBlanc. Further down it calls NbCoupsLegaux again for trait, to decide whether a pass is due. Only then does it call JoueCoup, which does the real work. An ordinary legal move therefore costs at least two full counts of legal moves before a disc is placed.

Those counts are redundant in the usual case. If JoueCoup accepts the square s for trait, then trait had a legal move, which answers both earlier questions: the game was not over, and no pass was due. The existing comment says that a result of 0 from JoueCoup means that the move is not legal, and the declaration of JoueCoup promises that 0 leaves the board unchanged. Trying the move first is therefore safe, because a refusal costs nothing and leaves the position ready for the other questions.

So I want the loop to try the move first and count legal moves only when the move has not been played. A local joue records whether number i went down. When it is true, the loop goes straight to the existing lines that append s to listeTest and hand the turn to Adversaire(trait). When it is false, a block works out why, with the same questions as today in the same order.

That order matters, because the texts the user sees depend on it. Today the end of the game is tested first, then a duplicated number, then a missing one, then the pass, and last an illegal move. I keep exactly that sequence inside the block. A duplicated number must not be tried at all, since playing it would skip its report and alter the board, so the first attempt requires i != double_. It also requires s != 0, because a missing number has no square to play.

Inside the block I count for trait first and keep the answer in passe. Only if trait cannot move do I count for the opponent, and if that is also 0 the loop breaks as it does now. Since trait is always one of the two colours, the pair of tests asks the same thing as the present test on kNoir and kBlanc. The second count of trait further down is no longer needed, because passe already holds its result and nothing has touched the board in between.

After a pass the move has to be tried once more, this time for the other side, and joue takes that result. Without a pass there is no reason to call JoueCoup again: the first attempt was for the same side on the same board, and it was refused. In both cases a joue that is still false leads to the mCoupIllegal text. A pass pushed before an illegal move stays in listeTest, as it does today.

Take a diagram whose game ends after 58 moves, with no pass on the way. Under the present lines each of the 58 moves triggers at least two counts, so at least 116, and then number 59 finds both sides without a move and stops. Under the new lines the 58 moves trigger none. At number 59 either s is 0 or JoueCoup refuses it, passe turns out true, the opponent count is 0 and the loop breaks without a fault. That is two counts in total, with the same list and the same board.

Now take a diagram in which number 1 is missing. Today the count for kNoir is positive, s is 0, and the text is the mCoupManquant message followed by ": 1". With the new lines the first attempt is skipped because s is 0, passe is false because kNoir can move, and the same text is produced. When no pass is due, a fault costs one count instead of at least one, so nothing gets worse on that route either.

I considered a helper that stops at the first legal move instead of counting them all. It would shorten each scan, but it would still scan before every move and would add a second routine that has to agree with JoueCoup about legality. Letting JoueCoup answer removes the scans from the common route altogether, and the few that remain can go on using NbCoupsLegaux. I also reserve room for kNumeroMax entries in listeTest, so that it does not grow step by step. A game with passes can exceed that, and the vector then simply grows.

DgAffiche has a similar pattern. For every changed square it calls DessineCasePetite, opens a QPainter, builds a QFontMetrics, converts the number to text, measures it and sets the pen. The painter cannot just be moved out of the loop, because DessineCasePetite opens its own and Qt allows one active painter on an image at a time. Doing the work in two passes solves this: all cells first, then one painter for all the numbers. If nothing has changed, the function returns before opening a painter, so the image is left alone as it is now.

The two passes raise a question about overlap, since neighbouring cells share a frame line. A number is centred in its square, and as long as it stays inside the frame the order of cells and numbers makes no difference to the pixels. With a font so large that a number crosses the frame, today a neighbour painted later cuts it, whereas now the number would lie on top. I accept that, because a diagram with numbers wider than its squares is unreadable either way.

Many changed squares often hold the same number, most obviously when a cleared diagram is painted and they are all 0. I therefore keep the last text and its width and rebuild them only when the number differs. With 60 squares at 0, the present lines open 60 painters for the text and convert and measure it 60 times; the new ones do each once. The remembered number starts at kNumeroMax + 1, which DgARepeindre never leaves as a painted value because it lowers larger numbers to kNumeroMax, so the first square always builds its text.

The shifting loops in DgInserer and DgSupprimer call CaseAjuste for dst and then for src, both with the same step. The two start one step apart, so the new dst is always the square src has just been on. For example, with dst at 29 and src at 26 in DgInserer, stepping 29 back over the centre squares gives 26 again. Assigning src to dst halves the calls, while src still steps exactly as before, so the wrap that ends each loop is unaffected.

Tests should pin down that results have not moved. For DgVerif I would compare erreur, listeTest and the board for a complete game, a game with a forced pass, one that ends early with a stray higher number, and each of the three faults, including a duplicate whose first square would be legal. For DgAffiche, painting several adjacent squares in one call should give the same image as painting them one after another. Insertion and deletion should be checked with the cursor before and after the centre, and on the first and last squares.

@@ -2,8 +2,8 @@
  * Edits a grid of move numbers, paints it, and turns it into a playable game. The editing
  * functions change only the values and the cursor; DgAffiche finds what to redraw by comparing the
  * values with the painted ones, and CursAffiche has to follow it, or the repaint could cover the
- * cursor. DgVerif plays the numbers in order on a board, and its result feeds both DgResultat and
- * DgCharge.
+ * cursor. DgVerif plays the numbers in order on a board and counts legal moves only where a number
+ * could not be played at once; its result feeds both DgResultat and DgCharge.
  */
 #include "Diagram.h"
 
@@ -136,7 +136,8 @@
     // ends the loop.
     while (src >= d.curseur && src < dst) {
         d.valeurs[At(dst)] = d.valeurs[At(src)];
-        dst = CaseAjuste(dst, -1);
+        // src is always the square one step before dst, so dst needs no step of its own.
+        dst = src;
         src = CaseAjuste(src, -1);
     }
     d.Valeur() = 0;
@@ -149,7 +150,8 @@
     // emptied below.
     while (src > dst) {
         d.valeurs[At(dst)] = d.valeurs[At(src)];
-        dst = CaseAjuste(dst, 1);
+        // src is always the square one step after dst, so dst needs no step of its own.
+        dst = src;
         src = CaseAjuste(src, 1);
     }
     d.valeurs[At(kCasesDg - 1)] = 0;
@@ -198,37 +200,47 @@
     }
 
     PosDepart(board);
+    // Room for a whole game without passes; the list grows by itself if passes need more.
+    v.listeTest.reserve(At(kNumeroMax));
     Colour trait = kNoir;
     for (int i = 1; i <= kNumeroMax; ++i) {
-        // Tested before the lookup of number i, so a game that ends after 58 moves is complete and
-        // 59 is not reported missing.
-        if (NbCoupsLegaux(board, kNoir) == 0 && NbCoupsLegaux(board, kBlanc) == 0) break;
-        // A duplicate is reported only when play reaches its number, so a fault at an earlier move
-        // comes first.
-        if (i == double_) {
-            v.erreur = t.Msg(mCoupDouble) + ": " + std::to_string(i) + " (" + TexteCase(premiere) + "-" +
-                       TexteCase(seconde) + ")";
-            break;
-        }
         const Square s = v.caseDuCoup[At(i)];
-        if (s == 0) {
-            v.erreur = t.Msg(mCoupManquant) + ": " + std::to_string(i);
-            break;
-        }
-        // The moves of one game and its forced passes always fit the move list;
-        // the bound only keeps a stray count from going past it.
-        if (NbCoupsLegaux(board, trait) == 0) {
-            if (static_cast<int>(v.listeTest.size()) >= kMaxCoups) break;
-            // One pass is enough, because the test at the top of the loop found that at least one
-            // side can move.
-            v.listeTest.push_back(0);
-            trait = Adversaire(trait);
-        }
-        // JoueCoup returning 0 means that the move is not legal. The moves played before a fault
-        // stay in listeTest, and DgCharge can still load them.
-        if (JoueCoup(board, s, trait) == 0) {
-            v.erreur = t.Msg(mCoupIllegal) + ": " + std::to_string(i);
-            break;
+        // The move is tried first. If JoueCoup accepts it, the game was not over and trait had no
+        // pass to make, so the legal moves need not be counted. A duplicated number is not tried,
+        // because it has to be reported instead.
+        bool joue = s != 0 && i != double_ && JoueCoup(board, s, trait) != 0;
+        if (!joue) {
+            // JoueCoup returning 0 means that the move is not legal and leaves the board as it was,
+            // so the position is still the one before number i.
+            const bool passe = NbCoupsLegaux(board, trait) == 0;
+            // Tested before any fault is reported, so a game that ends after 58 moves is complete
+            // and 59 is not reported missing.
+            if (passe && NbCoupsLegaux(board, Adversaire(trait)) == 0) break;
+            // A duplicate is reported only when play reaches its number, so a fault at an earlier
+            // move comes first.
+            if (i == double_) {
+                v.erreur = t.Msg(mCoupDouble) + ": " + std::to_string(i) + " (" + TexteCase(premiere) + "-" +
+                           TexteCase(seconde) + ")";
+                break;
+            }
+            if (s == 0) {
+                v.erreur = t.Msg(mCoupManquant) + ": " + std::to_string(i);
+                break;
+            }
+            // The moves of one game and its forced passes always fit the move list;
+            // the bound only keeps a stray count from going past it.
+            if (passe) {
+                if (static_cast<int>(v.listeTest.size()) >= kMaxCoups) break;
+                // One pass is enough, because the test above found that the other side can move.
+                v.listeTest.push_back(0);
+                trait = Adversaire(trait);
+                joue = JoueCoup(board, s, trait) != 0;
+            }
+            // The moves played before a fault stay in listeTest, and DgCharge can still load them.
+            if (!joue) {
+                v.erreur = t.Msg(mCoupIllegal) + ": " + std::to_string(i);
+                break;
+            }
         }
         if (static_cast<int>(v.listeTest.size()) >= kMaxCoups) break;
         v.listeTest.push_back(s);
@@ -256,18 +268,30 @@
 }
 
 void DgAffiche(DiagrammeDg& d, QImage& image, const QColor& fond) {
-    for (int k : DgARepeindre(d)) {
+    const std::vector<int> changees = DgARepeindre(d);
+    if (changees.empty()) return;
+    for (int k : changees) DessineCasePetite(image, ColonneDIndex(k), LigneDIndex(k), kVide, fond);
+
+    // Opened only once the last DessineCasePetite has returned, because Qt allows one active
+    // painter on an image at a time. This one then serves all the numbers.
+    QPainter p(&image);
+    p.setPen(QColor(0, 0, 0));
+    const QFontMetrics fm(p.font());
+    const int h = fm.height();
+    // The text and its width are kept from one square to the next while the number is the same, as
+    // in a cleared diagram. No painted value is above kNumeroMax, so the first square sets them.
+    int nombre = kNumeroMax + 1;
+    QString texte;
+    int w = 0;
+    for (int k : changees) {
         const int c = ColonneDIndex(k);
         const int r = LigneDIndex(k);
-        DessineCasePetite(image, c, r, kVide, fond);
-        // Opened only once DessineCasePetite has returned, because Qt allows one active painter on
-        // an image at a time.
-        QPainter p(&image);
-        const QString texte = VersQString(DeuxChiffres(d.peint[At(k)]));
-        const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(texte);
-        const int h = fm.height();
-        p.setPen(QColor(0, 0, 0));
+        const int n = d.peint[At(k)];
+        if (n != nombre) {
+            nombre = n;
+            texte = VersQString(DeuxChiffres(n));
+            w = fm.horizontalAdvance(texte);
+        }
         // 15 is half of the 30-pixel square: a text 14 pixels wide starts 8 pixels from the
         // square's left edge.
         p.drawText(QRect(c * kPixelsCaseDg + 15 - w / 2, r * kPixelsCaseDg + 15 - h / 2, w, h),
